The script control tests try many rules from only one of the places a script can act from. An exit is pressed from an ITEM but not met in a LINE, only the message box is tried from an ITEM, and start is tried only against a stop. Repeat detection is not tried with a changing text or status, and no check shows which LINEs run, or what API text results, while a selection is active. Please cover these cases, including job status checks outside a cycle with other inputs, so that a builtin confusing the two places is noticed.

Most rules in these tests depend on whether a builtin runs inside a cycle, from a LINE, or outside one, from an ITEM or a function called directly on the VM. The present cases often pick one side and leave the other open. A change in the builtins that mixes up the two sides could therefore pass. I want to add the missing sides without weakening any check that exists.

The clearest gap is exit. The present test waits for the first cycle, presses F1, and checks that global 0 is 1 while globals 1 and 2 stay 0. That proves the stop for an ITEM only. An exit inside a LINE is the harder case, because the screen ends while its own cycle is still on the stack, and the scheduler has to release the executor by deactivation and deferred deletion for exactly that reason.

For the LINE variant I let LINE "one" call function 5 and then count in global 2, which is what the F1 ITEM does. All the existing checks then apply unchanged to both places. I also read global 4, which LINE "two" increments. For an ITEM it must be 1, because the first cycle completed before the key press. For a LINE it must be 0, because the cycle has to stop before it reaches LINE "two". Without that value, an executor that carries on with the next LINE after an exit would go unnoticed.

The LINE variant cannot use startAndWaitForFirstCycle, since that waits for a cycle to complete and this one should be cut short. It calls start on the scheduler and lets QTRY_COMPARE wait for the one scriptExited signal. The flush and the plain count comparison stay after that, so a second signal would still fail the test. The lambda that records the running flag and the spy must be connected before the start, because in this variant the exit comes with the first cycle.

For boxes, the ITEM test presses F2 twice and sees two message boxes. An info box from an ITEM is not tried, although the cyclic test treats the two kinds as different boxes. The fixture needs one more ITEM, so I give F4 an info box with the same "T" and "X". The test becomes a table of key and kind, and the spy for the other kind must stay at 0. With key 4 the present fixture has no ITEM to run, so no box could appear; with the new ITEM the info spy must hold 2 entries.

Repeat detection also needs a counterexample. The cyclic test shows that the same boxes in the next cycle are dropped and that the screen halts, but an engine that halts on any box in the second cycle would pass it too. I therefore use a LINE that takes its box text from global 5. After the first cycle the text becomes "A", then "B", then "A" again, one refresh cycle each. Every one of those boxes has to appear, which makes four with the first cycle's box. The second "A" is the interesting one, since only the cycle directly before may count. One more cycle with "A" must leave the count at 4 and halt with "message repeats".

I leave the text of the very first box unchecked. Setting global 5 before the start would rest on the start keeping the globals, which is probably so but is not what this test is about. Changing the text only after the first cycle avoids the question.

The same idea applies from the other side: a box the LINE has just shown must still appear when it is asked for outside a cycle. I call showScriptBox directly for this instead of pressing F2 or F4. After an ITEM the scheduler resumes the screen, and I would have to know when the next cycle then comes. A direct call keeps the test free of that timing, and the counts must go from 1 and 1 to 2 and 2 with no halt.

The job status table has only one row outside a cycle, an ERROR_ECU without context. I add a matching status, an empty status and a status with context there. The box texts must equal those inside a cycle, while the halt reason stays empty. For the empty status that means "JOB_STATUS = (none)" in the box on both sides, but "job status error" as the halt reason only inside a cycle. The comment that points to the last row has to name all rows outside a cycle instead.

The repeated mismatch test stops after the second BUSY cycle, with one box. I make the status a variable that the hook reads, and then change it to ERROR_ECU. That is a different mismatch, so a second box with "JOB_STATUS = ERROR_ECU" is due. Calling the hook from the test itself is a check outside a cycle, so the same status must bring a third. I do not check the halt reason after the change, since nothing I know of says whether a screen that is already halted takes over a new reason.

The start test halts the screen only with stop. A halt also comes from a job status mismatch and from a repeated box, and start has to treat all three alike: ignored in the LINE, effective from function 6. I turn the test into a table with the halting code, the cycle in which the halt comes and the expected reason. The box row needs two cycles, so it first checks that the screen is not halted after the first one and then asks for a refresh.

Selection is the last gap. The cycle count in the deselect test tells that a redraw happened, but not which LINEs ran. A new test lets LINE "one" count in global 3, which the fixture does not use otherwise. The pair of globals 3 and 4 starts at 1 and 1. Selecting index 0 must give 2 and 1, then index 1 must give 2 and 2, and deselect must give 3 and 3.

The API text belongs in the same test. Function 9 asks getapistring for the whole screen, so I add function 10, which passes 0 for the whole-screen flag. With LINE "one" selected it must store "a;b", and with LINE "two" it must store "c". I read it only after the redraw has completed, because then the selected LINE and the LINE on the page are the same. What function 10 gives with no selection is a separate question that I leave alone.

Three small helpers keep this readable: one sets global 5, one asks for a refresh and waits for exactly the next cycle, and one runs an API text function and describes the result. The existing API test can use the first and the last of them instead of holding a reference to the globals, with the same three steps and the same expected strings. The existing program text stays as it is apart from the additional function and ITEM, so the other tests should get the same screens and keys as before. None of the new cases needs a wall-clock delay, because the refresh requests drive the cycles and the default interval of the host is an hour.

@@ -30,9 +30,10 @@
 // "a;b") running lineCode, and LINE "two" ("c") counting its runs in global 4.
 // - function 5 counts in global 0, exits, then would count in global 1;
 // - functions 6, 7 and 8 call start, deselect and control; function 9 stores the API text of
-//   the whole screen without the count in global 5;
+//   the whole screen without the count in global 5, function 10 that of the selected LINEs;
 // - ITEM F1 calls function 5, then would count in global 2; F2 shows a message box "T"/"X";
-//   F3 calls the host's hook.
+//   F3 calls the host's hook; F4 shows an info box "T"/"X".
+// Global 3 is left to lineCode.
 IpoProgram controlProgram(const QString& lineCode, const QString& exitBuiltin = "exit")
 {
     return inpaProgram(
@@ -46,12 +47,16 @@
                          ".function 8|frame|call sys control|"
                          ".function 9|frame|pushimm bool 0|pushimm bool 1|pushref global 5|"
                          "call sys getapistring|"
+                         ".function 10|frame|pushimm bool 0|pushimm bool 0|pushref global 5|"
+                         "call sys getapistring|"
                          ".menu 1 \"m\"|"
                          ".menuitem 20 \"\" key=1 arg1=\"F1\"|frame|call local 5|")
         + countRun(2)
         + QStringLiteral(".menuitem 21 \"\" key=2 arg1=\"F2\"|"
                          "frame|load const \"T\"|load const \"X\"|call sys messagebox|"
                          ".menuitem 22 \"\" key=3 arg1=\"F3\"|frame|call sys 0xf0|"
+                         ".menuitem 23 \"\" key=4 arg1=\"F4\"|"
+                         "frame|load const \"T\"|load const \"X\"|call sys infobox|"
                          ".screen 1 \"s\"|.line 10 \"\" arg1=\"one\" arg2=\"a;b\"|")
         + lineCode + QStringLiteral(".line 11 \"\" arg1=\"two\" arg2=\"c\"|") + countRun(4));
 }
@@ -70,6 +75,27 @@
                      host.vm->rootContext.get());
 }
 
+// Puts a text into global 5, the one string among the globals of controlProgram.
+void setText(InpaSchedulerHost& host, const QString& text)
+{
+    host.vm->rootContext->globals->at(5) = StackEntry(ValueType::String, text.toStdString());
+}
+
+// Asks for one redraw and waits until that cycle is complete. It works on a halted screen too.
+bool runRefreshCycle(InpaSchedulerHost& host)
+{
+    const int next = host.cycles + 1;
+    host.executor()->requestRefresh(false);
+    return host.waitForCycles(next);
+}
+
+// What global 5 holds after function 9 or 10 has stored an API text there.
+QString apiText(InpaSchedulerHost& host, int functionId)
+{
+    runFunction(host, functionId);
+    return testsupport::describeEntry(host.vm->rootContext->globals->at(5));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
@@ -79,8 +105,11 @@
 {
     Q_OBJECT
 private slots:
+    void boxFromAnItemShowsEveryTime_data();
     void boxFromAnItemShowsEveryTime();
     void boxFromACyclicLineShowsInItsFirstCycleOnly();
+    void boxRepeatsOnlyTheCycleBefore();
+    void boxOutsideACycleIgnoresTheBoxesOfTheCycle();
     void jobStatus_data();
     void jobStatus();
     void repeatedJobStatusMismatchInsideCycles();
@@ -89,29 +118,46 @@
     void unboundSetmenuSetsTheModelBeforeTheInitBlock();
     void exitStopsTheLoopAfterItsInstruction_data();
     void exitStopsTheLoopAfterItsInstruction();
+    void startResumesOnlyOutsideACycle_data();
     void startResumesOnlyOutsideACycle();
     void deselectAndControl();
+    void selectionLimitsTheLinesAndTheirApiString();
     void apiStringOfTheCurrentScreen();
     void scriptSwitching_data();
     void scriptSwitching();
     void stateMachineBuiltinsAreAccepted();
 };
 
-// Pressing F2 twice runs the same ITEM twice with the same texts, and both runs must show their
-// box. Repeat detection belongs to cycles, so the executor must not be halted here either.
+void TestScriptControl::boxFromAnItemShowsEveryTime_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("info");
+    QTest::newRow("message box") << 2 << false;
+    QTest::newRow("info box") << 4 << true;
+}
+
+// Pressing the key twice runs the same ITEM twice with the same texts, and both runs must show
+// their box. Repeat detection belongs to cycles, so the executor must not be halted here either.
 void TestScriptControl::boxFromAnItemShowsEveryTime()
 {
+    QFETCH(int, key);
+    QFETCH(bool, info);
     InpaSchedulerHost host(controlProgram(QString()));
     QVERIFY(host.startAndWaitForFirstCycle());
-    QSignalSpy boxes(&host.ui, &UIProvider::showMessageBox);
-
-    host.scheduler->handleFKey(2);
-    host.flushEvents();
-    host.scheduler->handleFKey(2);
-    host.flushEvents();
-
-    QCOMPARE(boxes.count(), 2);
-    QCOMPARE(boxes.at(1), QList<QVariant>({ "T", "X" }));
+    QSignalSpy messages(&host.ui, &UIProvider::showMessageBox);
+    QSignalSpy infos(&host.ui, &UIProvider::showInfoBox);
+
+    host.scheduler->handleFKey(key);
+    host.flushEvents();
+    host.scheduler->handleFKey(key);
+    host.flushEvents();
+
+    // Each kind has its own signal, and the other one must stay silent.
+    QSignalSpy& expected = info ? infos : messages;
+    QSignalSpy& other = info ? messages : infos;
+    QCOMPARE(expected.count(), 2);
+    QCOMPARE(expected.at(1), QList<QVariant>({ "T", "X" }));
+    QCOMPARE(other.count(), 0);
     QVERIFY(!host.executor()->halted);
 }
 
@@ -139,9 +185,55 @@
     QCOMPARE(host.cycles, 2);
 }
 
+// A box counts as a repeat only when the cycle directly before asked for the same one. The LINE
+// takes its text from global 5, so the test decides what each cycle shows.
+void TestScriptControl::boxRepeatsOnlyTheCycleBefore()
+{
+    InpaSchedulerHost host(controlProgram(
+        QStringLiteral("frame|load const \"T\"|load global 5|call sys messagebox|")));
+    QSignalSpy boxes(&host.ui, &UIProvider::showMessageBox);
+    QVERIFY(host.startAndWaitForFirstCycle());
+    QCOMPARE(boxes.count(), 1);
+
+    // The second "A" is shown again, because the cycle before it showed "B".
+    const QStringList texts({ "A", "B", "A" });
+    for (const QString& text : texts) {
+        setText(host, text);
+        QVERIFY(runRefreshCycle(host));
+        QCOMPARE(boxes.last(), QList<QVariant>({ "T", text }));
+        QVERIFY(!host.executor()->halted);
+    }
+    QCOMPARE(boxes.count(), 4);
+
+    // With the text left alone, the next cycle repeats its predecessor.
+    QVERIFY(runRefreshCycle(host));
+    QCOMPARE(boxes.count(), 4);
+    QVERIFY(host.executor()->halted);
+    QCOMPARE(host.ui.haltReason, QStringLiteral("message repeats"));
+}
+
+// The LINE has just shown both boxes. Asked for outside a cycle, the same two are no repeats: they
+// are shown again and the screen goes on.
+void TestScriptControl::boxOutsideACycleIgnoresTheBoxesOfTheCycle()
+{
+    InpaSchedulerHost host(controlProgram(kBoxes));
+    QSignalSpy messages(&host.ui, &UIProvider::showMessageBox);
+    QSignalSpy infos(&host.ui, &UIProvider::showInfoBox);
+    QVERIFY(host.startAndWaitForFirstCycle());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(infos.count(), 1);
+
+    host.vm->showScriptBox("T", "X", false);
+    host.vm->showScriptBox("T", "X", true);
+
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(infos.count(), 2);
+    QVERIFY(!host.executor()->halted);
+}
+
 // An empty box column also means that checkJobStatus must return true. A mismatch shows a box in
 // both places, but it halts the screen only when the check ran from a LINE, hence the empty halt
-// reason in the last row.
+// reason in all rows outside a cycle.
 void TestScriptControl::jobStatus_data()
 {
     QTest::addColumn<bool>("fromLine");
@@ -166,6 +258,19 @@
                                   << "Job X"
                                   << "Job X\nJOB_STATUS = ERROR_ECU"
                                   << "job status ERROR_ECU";
+    // Outside a cycle the box has the same wording, also for a missing status and a context.
+    QTest::newRow("status as expected outside a cycle") << false << "OKAY"
+                                                        << ""
+                                                        << ""
+                                                        << "";
+    QTest::newRow("empty status outside a cycle") << false << ""
+                                                  << ""
+                                                  << "JOB_STATUS = (none)"
+                                                  << "";
+    QTest::newRow("with context outside a cycle") << false << "ERROR_ECU"
+                                                  << "Job X"
+                                                  << "Job X\nJOB_STATUS = ERROR_ECU"
+                                                  << "";
     QTest::newRow("outside a cycle") << false << "ERROR_ECU"
                                      << ""
                                      << "JOB_STATUS = ERROR_ECU"
@@ -216,7 +321,8 @@
 void TestScriptControl::repeatedJobStatusMismatchInsideCycles()
 {
     InpaSchedulerHost host(controlProgram(QStringLiteral("frame|call sys 0xf0|")));
-    host.hook = [&] { host.vm->checkJobStatus(QStringLiteral("BUSY"), "OKAY", QString()); };
+    QString status = QStringLiteral("BUSY");
+    host.hook = [&] { host.vm->checkJobStatus(status, "OKAY", QString()); };
     QSignalSpy boxes(&host.ui, &UIProvider::showMessageBox);
     QVERIFY(host.startAndWaitForFirstCycle());
     QCOMPARE(boxes.count(), 1);
@@ -227,6 +333,16 @@
     QCOMPARE(boxes.count(), 1);
     QVERIFY(host.executor()->halted);
     QCOMPARE(host.ui.haltReason, QStringLiteral("job status BUSY"));
+
+    // Another status is another mismatch and gets its own box.
+    status = QStringLiteral("ERROR_ECU");
+    QVERIFY(runRefreshCycle(host));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last(), QList<QVariant>({ "INPA - job status", "JOB_STATUS = ERROR_ECU" }));
+
+    // Called from here the check is outside a cycle, where the cycle before does not matter.
+    host.hook();
+    QCOMPARE(boxes.count(), 3);
 }
 
 // A screenId of -1 stands for a handle that is refused, with no announcement to the UI.
@@ -302,18 +418,26 @@
 void TestScriptControl::exitStopsTheLoopAfterItsInstruction_data()
 {
     QTest::addColumn<QString>("builtin");
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("exitwindows") << "exitwindows";
-}
-
-// F1 calls function 5, which counts in global 0 and then exits. The VM must still report running
-// while scriptExit is emitted, yet execute nothing after that instruction, neither in the function
-// nor in the calling ITEM. Once events are flushed, the host has no executor left.
+    QTest::addColumn<bool>("fromLine");
+    QTest::newRow("exit") << "exit" << false;
+    QTest::newRow("exitwindows") << "exitwindows" << false;
+    QTest::newRow("exit in a cycle") << "exit" << true;
+    QTest::newRow("exitwindows in a cycle") << "exitwindows" << true;
+}
+
+// F1 or LINE "one" calls function 5, which counts in global 0 and then exits. The VM must still
+// report running while scriptExit is emitted, yet execute nothing after that instruction, neither
+// in the function nor in the calling ITEM or LINE. An exit in a LINE also ends the cycle it runs
+// in, so LINE "two" is not reached. Once events are flushed, the host has no executor left.
 void TestScriptControl::exitStopsTheLoopAfterItsInstruction()
 {
     QFETCH(QString, builtin);
-    InpaSchedulerHost host(controlProgram(QString(), builtin));
-    QVERIFY(host.startAndWaitForFirstCycle());
+    QFETCH(bool, fromLine);
+    // The same code as in the F1 ITEM, so that the globals mean the same in both places.
+    QString lineCode;
+    if (fromLine)
+        lineCode = QStringLiteral("frame|call local 5|") + countRun(2);
+    InpaSchedulerHost host(controlProgram(lineCode, builtin));
     QList<bool> runningAtSignal;
     // The lambda reads the flag at the moment of the signal; read after the flush, it could not
     // show the order of the two.
@@ -321,29 +445,58 @@
                      [&] { runningAtSignal << host.vm->running; });
     QSignalSpy exited(host.scheduler.get(), &MainScheduler::scriptExited);
 
-    host.scheduler->handleFKey(1);
+    if (fromLine) {
+        // The first cycle is cut short, so there is no complete one to wait for.
+        host.scheduler->start();
+    } else {
+        QVERIFY(host.startAndWaitForFirstCycle());
+        host.scheduler->handleFKey(1);
+    }
+    QTRY_COMPARE(exited.count(), 1);
     host.flushEvents();
 
     QCOMPARE(runningAtSignal, QList<bool>({ true }));
     QCOMPARE(exited.count(), 1);
-    // Neither the rest of the procedure nor the rest of the ITEM ran.
+    // Neither the rest of the procedure nor the rest of the ITEM or LINE ran.
     QCOMPARE(host.global(0), 1);
     QCOMPARE(host.global(1), 0);
     QCOMPARE(host.global(2), 0);
+    // LINE "two" ran only in the cycle that was complete before the key press.
+    QCOMPARE(host.global(4), fromLine ? 0 : 1);
     QVERIFY(!host.executor());
 }
 
-// A stop followed by a start in the same LINE must leave the screen halted, because start is
-// ignored inside a cycle. Function 6 then calls the same builtin from outside and lifts the halt.
+// The cycles column gives the cycle in which the code halts the screen.
+void TestScriptControl::startResumesOnlyOutsideACycle_data()
+{
+    QTest::addColumn<QString>("haltingCode");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QString>("haltReason");
+    QTest::newRow("stop") << "frame|call sys stop|" << 1 << "stopped by script";
+    QTest::newRow("job status") << "frame|call sys 0xf0|" << 1 << "job status BUSY";
+    QTest::newRow("repeated box") << kBoxes << 2 << "message repeats";
+}
+
+// A halt followed by a start in the same LINE must leave the screen halted, whatever caused the
+// halt, because start is ignored inside a cycle. Function 6 then calls the same builtin from
+// outside and lifts the halt.
 void TestScriptControl::startResumesOnlyOutsideACycle()
 {
-    InpaSchedulerHost host(
-        controlProgram(QStringLiteral("frame|call sys stop|frame|call sys start|")));
+    QFETCH(QString, haltingCode);
+    QFETCH(int, cycles);
+    QFETCH(QString, haltReason);
+    InpaSchedulerHost host(controlProgram(haltingCode + QStringLiteral("frame|call sys start|")));
+    // Only the job status row calls the hook.
+    host.hook = [&] { host.vm->checkJobStatus("BUSY", "OKAY", QString()); };
     QVERIFY(host.startAndWaitForFirstCycle());
     ScreenExecutor* const executor = host.executor();
-    // The start in the same LINE did not undo its stop.
+    if (cycles == 2) {
+        QVERIFY(!executor->halted);
+        QVERIFY(runRefreshCycle(host));
+    }
+    // The start in the same LINE did not undo the halt.
     QVERIFY(executor->halted);
-    QCOMPARE(host.ui.haltReason, QStringLiteral("stopped by script"));
+    QCOMPARE(host.ui.haltReason, haltReason);
 
     runFunction(host, 6);
     // The same executor goes on after the halt, and the UI has to be told as well, hence the
@@ -384,21 +537,48 @@
     QVERIFY(!executor->controlRequested);
 }
 
+// LINE "one" counts its runs in global 3 and LINE "two" in global 4, so the two globals tell which
+// LINEs a cycle ran. The API text is read after the redraw, when the page shows the selection.
+void TestScriptControl::selectionLimitsTheLinesAndTheirApiString()
+{
+    InpaSchedulerHost host(controlProgram(countRun(3)));
+    QVERIFY(host.startAndWaitForFirstCycle());
+    ScreenExecutor* const executor = host.executor();
+    QCOMPARE(host.global(3), 1);
+    QCOMPARE(host.global(4), 1);
+
+    executor->setSelectedLines({ 0 });
+    QVERIFY(host.waitForCycles(2));
+    QCOMPARE(host.global(3), 2);
+    QCOMPARE(host.global(4), 1);
+    QCOMPARE(apiText(host, 10), QStringLiteral("string \"a;b\""));
+
+    // A new selection replaces the old one instead of adding to it.
+    executor->setSelectedLines({ 1 });
+    QVERIFY(host.waitForCycles(3));
+    QCOMPARE(host.global(3), 2);
+    QCOMPARE(host.global(4), 2);
+    QCOMPARE(apiText(host, 10), QStringLiteral("string \"c\""));
+
+    // After deselect both LINEs run again.
+    runFunction(host, 7);
+    QVERIFY(host.waitForCycles(4));
+    QCOMPARE(host.global(3), 3);
+    QCOMPARE(host.global(4), 3);
+}
+
 void TestScriptControl::apiStringOfTheCurrentScreen()
 {
     InpaSchedulerHost host(controlProgram(QString()));
-    std::vector<StackEntry>& globals = *host.vm->rootContext->globals;
     // The old text shows that getapistring writes an empty string when there is no current screen,
     // instead of leaving the global alone.
-    globals.at(5) = StackEntry(ValueType::String, std::string("old"));
-    runFunction(host, 9);
-    QCOMPARE(testsupport::describeEntry(globals.at(5)), QStringLiteral("string \"\""));
+    setText(host, QStringLiteral("old"));
+    QCOMPARE(apiText(host, 9), QStringLiteral("string \"\""));
 
     QVERIFY(host.startAndWaitForFirstCycle());
     // With SCREEN 1 active, the texts of its two LINEs, "a;b" and "c", are joined with a semicolon
     // to "a;b;c".
-    runFunction(host, 9);
-    QCOMPARE(testsupport::describeEntry(globals.at(5)), QStringLiteral("string \"a;b;c\""));
+    QCOMPARE(apiText(host, 9), QStringLiteral("string \"a;b;c\""));
 }
 
 void TestScriptControl::scriptSwitching_data()
